Durations typed as "h:m:s" or "m:s" lose precision before their parts are added: each part is cut to whole nanoseconds first, and the loss is then multiplied by 60 or 3600. With "." as separator, "0.0166666667:0:0" is just over a minute but gives 599 whole tenths instead of 600. When parts have opposite signs, the dropped digits can also push the result the wrong way. The held duration should be the typed value, cut towards zero only after the sum. A negative duration shorter than a nanosecond should count as zero. Counts at such edges may move by one unit.

ReadTypedSeconds promises exact arithmetic, and for a single number of seconds it delivers that: ReadPart keeps whole nanoseconds and clears Exact when a non-zero digit below a nanosecond is cut off. The trouble starts with colons. Each part goes through ReadPart by itself, as if it were seconds, and only afterwards does the loop multiply the running total by 60. An hour part has therefore already lost its finer digits before it is scaled by 3600, so the error in the total can reach 3600 nanoseconds instead of staying below one.

This sounds too small to matter, but the counts derived from the duration have edges, and a tiny shortfall crosses them. Someone who enters a minute as a fraction of an hour types something like 0.0166666667, which is 60.00000012 seconds. That lies above the edge at 600 tenths, while the held value lies below it. relay_sens_model.cpp passes TTypedSeconds::Tenths to TakeTypedTime, and Tenths truncates, so such a field holds a tenth less than the text says.

Here are the values for "0.0166666667:0:0" with "." as the separator. Today the hour part has the digits 166666667 and scale -1. The final 7 is dropped, Nanos is 16,666,666 and Exact is false. Two steps of 60 make 59,999,997,600 nanoseconds, which is 599 whole tenths. In the new code the 7 is kept as a finer digit. With the weight 3600 it contributes 25,200 tenths of a nanosecond, so 2,520 nanoseconds are carried. The total is 60,000,000,120 nanoseconds, 600 whole tenths, and Exact is true because nothing is left below a nanosecond.

The second fault concerns direction. A cleared Exact flag means that the digits were dropped towards zero, so the real value lies further from zero than Nanos does. That holds for one part, but not for a sum in which a negative part follows a positive one. The ReadPart comment allows a sign on a part, and TextToSeconds probably lets one through after a colon as well, because it describes each part simply as a number.

Take "1:-0.7500000001", which is 59.2499999999 seconds. Today the second part becomes -750,000,000 nanoseconds with Exact false, and the total is 59,250,000,000 with Exact false. That reads as slightly more than 59.25 seconds, although the typed value is slightly less. RoundedTenths consults Exact at the tie, so it goes to 593 where 592 is right. In the new code the finer digit 1 with weight -1 borrows one nanosecond. The total is 59,249,999,999 with Exact false, and the nearest tenth is 592.

Both faults have the same cause: the cut happens per part, while it belongs after the sum. So I let ReadPart return what was typed instead of a finished TTypedSeconds. A small file-local struct holds the whole nanoseconds, the decimal digits below them as a string, and a signed weight. ReadTypedSeconds collects these parts and multiplies the weight of every earlier part by 60 for each further one. For "1:02:03" the weights end as 3600, 60 and 1.

The addition then works like column addition on paper. It starts at the last decimal place that any part has and moves towards the nanosecond. In each column it adds digit times weight for every part, takes the carry and notes whether a non-zero digit remains. The carry is rounded down even when the column is negative, so the remaining digit is always between 0 and 9. After the columns, the whole total is the sum rounded down, and the remembered flag says whether the typed value lies above it.

I considered simply counting in a smaller unit, for example by holding more decimal places in the 128-bit integer. That moves the edge without removing it, because a longer fraction would be cut before scaling in the same way, and the sign of the combined remainder would still be unknown. Using double is out for the reason the header gives: it cannot hold 0.3 s. The digit string costs a few lines more, but it needs no limit on how many decimals count.

The header states that digits below a nanosecond are dropped towards zero, and callers rely on that contract. The rounded-down total already satisfies it for positive durations. For a negative total with a remainder I add one nanosecond, which turns rounding down into truncation. A single part such as "-0.2500000001" shows that nothing shifts there: the column gives -1, the total is -250,000,001, and the correction brings it back to -250,000,000 with Exact false, exactly as today.

One negative case needs its own rule. A duration between minus one nanosecond and zero truncates to Nanos 0, and a zero has no sign. With Exact false it looks like a value just above zero, so TypedUnitsReaching probably counts one unit, although its declaration says that negative durations truncate towards zero. I hold such a duration as an exact 0. That applies equally to "-0.0000000001" and to "1:-60.0000000001", because a single number now goes through the same addition.

The meaning of Exact shifts slightly as a result. It now describes the whole duration, not each part: finer digits that add up to whole nanoseconds leave it true. That is what the count functions need, because an exact total on a unit edge must not count one more. The header's wording, that digits below a nanosecond were typed, has to be read with that in mind. I also restate this in the comment at the top of the file, so the rule stands next to the arithmetic.

Large values must still end at the bound. Clamp limits each part's size, and the sum is clamped once at the end instead of after every step. An hour part at the limit times 3600 is 3.6e21, which fits easily into 128 bits, so I update the Clamp comment to give that figure. The result at the bound stays the same: a running total beyond the limit was multiplied by 60 anyway, and no later part, itself at most the limit, could bring it back inside.

The exponent needs a thought because the finer digits are now stored. A text like "5e-12" has scale -3, so it needs the zeros in front and becomes "005". The exponent is capped at 100,000, so the longest padding is about that many characters, and walking through them once per typed text is cheap. The weights stay small too, since TextToSeconds rejects more than three parts, so the column sums fit into int64_t with plenty of room.

Callers that round up notice the change as well: the hour example now lies above 600 tenths, so a reaching count in tenths is 601 where the short value gave 600. This follows the declared rule that a value above a whole unit counts one more. Tests should pin both worked examples with their Nanos and Exact, the negative single part, the two durations just below zero, and a positive pair whose finer digits add up to a whole nanosecond. A plain "1:02:03" at 3723 seconds and "1e30:0" at the limit belong beside them.

@@ -3,14 +3,16 @@
  * TakeTypedTime drives the path: ReadTypedSeconds checks the syntax and adds up the parts, the
  * caller's count function converts the result, and the count is fitted to the field's range. The
  * count functions differ in what they do with a remainder: TypedTenths drops it, RoundedTenths
- * goes to the nearest and TypedUnitsReaching goes up. Digits too fine for a nanosecond survive as
- * the Exact flag, which the latter two consult at their edges.
+ * goes to the nearest and TypedUnitsReaching goes up. The parts of "h:m:s" are added with all the
+ * digits typed, and only the sum is cut to whole nanoseconds. What the cut drops survives as the
+ * Exact flag, which the latter two consult at their edges.
  */
 #include "core/setup/link_editor_times.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/program_context.h"
 #include "core/model/time_codes.h"
@@ -19,7 +21,7 @@
 
 constexpr int64_t kLimit = TTypedSeconds::kLimitNanos;
 
-// Takes 128 bits because a running total at the limit times 60 is 6e19, more than int64_t can
+// Takes 128 bits because an hour part at the limit times 3600 is 3.6e21, more than int64_t can
 // hold.
 int64_t Clamp(__int128 v) {
     if (v > kLimit) return kLimit;
@@ -29,9 +31,19 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// One part of a typed duration with all its digits.
+struct TTypedPart {
+    // Whole nanoseconds of the part read as seconds, without its sign.
+    int64_t Nanos = 0;
+    // The decimal digits below a nanosecond, the first one worth a tenth of it.
+    std::string Finer;
+    // What the part is multiplied by in the total, with its sign: -60 for the minutes of "-1:30".
+    int64_t Weight = 1;
+};
+
 // One part that TryStrToFloat accepts ([sign] digits [separator digits] [e [sign] digits]),
-// in nanoseconds.
-TTypedSeconds ReadPart(std::string_view text, char separator) {
+// weighted as the seconds.
+TTypedPart ReadPart(std::string_view text, char separator) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -62,14 +74,16 @@
             exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 100'000);
         scale += expNegative ? -exponent : exponent;
     }
-    TTypedSeconds part;
+    TTypedPart part;
     if (digits.empty()) return part;
-    // A negative scale means digits finer than a nanosecond. They are cut off, and Exact turns
-    // false if one of them is not zero.
+    if (negative) part.Weight = -1;
+    // A negative scale means digits finer than a nanosecond. They move to Finer, together with the
+    // zeros in front of them: "5e-12" is 0.005 ns and leaves "005".
     if (scale < 0) {
-        const size_t drop = static_cast<size_t>(std::min<int64_t>(-scale, static_cast<int64_t>(digits.size())));
-        if (digits.find_first_not_of('0', digits.size() - drop) != std::string::npos) part.Exact = false;
-        digits.resize(digits.size() - drop);
+        const size_t places = static_cast<size_t>(-scale);
+        if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+        part.Finer = digits.substr(digits.size() - places);
+        digits.resize(digits.size() - places);
         scale = 0;
     }
     __int128 v = 0;
@@ -80,8 +94,39 @@
     // Stops once the limit is passed, so a large exponent can neither overflow v nor keep the loop
     // running.
     for (int64_t s = 0; s < scale && v != 0 && v <= kLimit; ++s) v *= 10;
-    part.Nanos = Clamp(negative ? -v : v);
+    part.Nanos = Clamp(v);
     return part;
+}
+
+// The weighted sum of the parts, cut towards zero to whole nanoseconds. The cut comes after the
+// sum, because a digit dropped from an hour part would be missing 3600 times.
+TTypedSeconds AddParts(const std::vector<TTypedPart>& parts) {
+    size_t places = 0;
+    for (const TTypedPart& part : parts) places = std::max(places, part.Finer.size());
+    // Column addition of the digits below a nanosecond, from the last decimal place up.
+    int64_t carry = 0;
+    bool rest = false;
+    for (size_t place = places; place-- > 0;) {
+        int64_t column = carry;
+        for (const TTypedPart& part : parts) {
+            if (place < part.Finer.size()) column += (part.Finer[place] - '0') * part.Weight;
+        }
+        // The carry is rounded down for a negative column too, which leaves a digit of 0..9.
+        carry = column / 10 - (column % 10 < 0 ? 1 : 0);
+        if (column % 10 != 0) rest = true;
+    }
+    __int128 total = carry;
+    for (const TTypedPart& part : parts) total += static_cast<__int128>(part.Nanos) * part.Weight;
+    // With a rest the value lies above the total, so a negative total goes up by one to be cut
+    // towards zero.
+    const bool negative = total < 0;
+    if (rest && negative) ++total;
+    TTypedSeconds sum;
+    sum.Nanos = Clamp(total);
+    // A 0 cannot show that the value was below it, and an inexact 0 counts as lying above: a
+    // negative value of less than a nanosecond is held as an exact 0.
+    sum.Exact = !rest || (negative && total == 0);
+    return sum;
 }
 
 }  // namespace
@@ -91,23 +136,22 @@
     double checked = 0;
     if (!TextToSeconds(text, checked)) return false;
     if (const std::optional<std::string_view> number = SecondsBeforeUnit(text)) {
-        value = ReadPart(*number, Ctx().decimalSeparator);
+        value = AddParts({ReadPart(*number, Ctx().decimalSeparator)});
         return true;
     }
     // Left in place, the trailing colon would add an empty part and multiply the total by 60.
     if (!text.empty() && text.back() == ':') text.remove_suffix(1);
-    TTypedSeconds total;
+    std::vector<TTypedPart> parts;
     for (;;) {
         const size_t colon = text.find(':');
-        const TTypedSeconds part = ReadPart(text.substr(0, colon), Ctx().decimalSeparator);
-        // Each further part moves the earlier ones up by 60: "1:02:03" goes through 1 and 62 to
-        // 3723 seconds.
-        total.Nanos = Clamp(static_cast<__int128>(total.Nanos) * 60 + part.Nanos);
-        total.Exact = total.Exact && part.Exact;
+        // Each further part moves the earlier ones up by 60: "1:02:03" ends with the weights
+        // 3600, 60 and 1, which make 3723 seconds.
+        for (TTypedPart& earlier : parts) earlier.Weight *= 60;
+        parts.push_back(ReadPart(text.substr(0, colon), Ctx().decimalSeparator));
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    value = total;
+    value = AddParts(parts);
     return true;
 }
 
